The memory table always covers every PLC model, and the exit code is 1 as soon as one model's configuration cannot be read. Someone working on a single model's section of config.ini therefore cannot use the exit code to check that section while another one is incomplete. Add a repeatable `--model NAME` option that limits the memory table, and the exit code with it, to the named models. An unknown model name, or `--model` with a list of tables that omits memory, should be a usage error with exit code 2. Without the option nothing changes.

printMemory takes no argument and loops over the whole of g_plcModelTable. As the comment in that loop says, a model whose section cannot be read keeps allRead false for the rest of the loop, while the remaining models are still printed. main folds that result into ok, and the header comment documents the outcome: exit code 0 when every model's configuration was read, 1 when one was not. That suits a check of the complete config.ini, but it gives no answer about one model.

Take a config.ini in which only one of the 16 models has a complete section. Today `plcdefs memory` prints a row for each of the 16 models and exits with 1, even if the one section I care about is perfectly fine. With `--model` and that model's name, the table has one row and the exit code is 0. If I name a second model whose section is incomplete, there are two rows and the exit code is 1 again, which is correct because I asked about both.

The filter belongs at the top of the loop in printMemory, before ModelMemoryConfig is filled. Printing fewer rows while still reading every model would leave the exit code as it is now, and the exit code is half of the need. When the loop skips a model before reading it, that model cannot influence allRead. An empty list means no restriction, so a call without the option behaves as it does today.

I filter by name and not by code. modelCodeFromName would turn the argument into a code, but modelNameFromCode is specified as returning the first row with a code, which suggests that a code is not guaranteed to be unique. The name is also what the user types and what the rows are labelled with. For the same reason I validate against modelNameList, which holds the 16 names in table order, so I do not have to compare a result with PLC_MODEL_UNKNOWN.

An unknown name has to be an error. If it were accepted, the loop would match nothing, print no rows and leave allRead true, so a typing mistake would exit with 0 and look like a successful check. The comparison is case-sensitive, so a wrong case is an easy mistake, and the message therefore lists the accepted names. The check sits beside the existing check of table names, before the data root is set, so a bad name ends the program before config.ini is consulted. An unknown table is still reported first when both are wrong.

There is one more combination to settle: `plcdefs --model NAME flash`, where the option has nothing to act on. Ignoring it would again return 0 for a configuration that was never read, so I treat it as a usage error too. With no table named at all, the default of all tables includes memory, so `--model NAME` alone stays valid and narrows just that one table. That is why the test looks at tables before the default list is assigned to it.

Repeating the option is natural because QCommandLineParser::values returns every occurrence. The loop follows g_plcModelTable, so the rows keep the table's order and a model named twice appears once. This differs from table names, where a repeat prints the table again, so the loop gets a comment about it. Two existing comments also need correcting: the exit code description at the top, and the remark on out that only the unknown-table message goes to standard error.

A test should use a config.ini with one complete and one incomplete section. It should pin exit code 0 and a single row for the complete model, and exit code 1 for the incomplete one and for both together. It should also pin exit code 2 with empty standard output for an unknown model name and for `--model` combined with just flash. A run of memory without the option should still print all 16 rows.

@@ -1,10 +1,11 @@
 // plcdefs: prints the PLC definition tables of the programming environment and the memory
 // configuration of every PLC model as read from config.ini.
 //
-//   plcdefs [--data-root DIR] [TABLE...]
+//   plcdefs [--data-root DIR] [--model NAME]... [TABLE...]
 //
 // TABLE is one of: models memory versions flash kinds orders opcodes metrics errors notes motion
-// (default: all). Exit code 0 when every model's configuration was read, 1 when one was not,
+// (default: all). --model limits the memory table to the named model and can be repeated. Exit
+// code 0 when the configuration of every model in the memory table was read, 1 when one was not,
 // 2 on a usage error.
 
 #include "common/CellMetrics.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // All tables write to this one stream on standard output. main flushes it once at the end, and
-// only the unknown-table message goes to standard error.
+// only the usage-error messages go to standard error.
 QTextStream out(stdout);
 
 // Upper-case hexadecimal, zero-padded on the left to the given number of digits: hex(255, 3) turns
@@ -53,7 +54,9 @@
         << modelNameFromCode(g_plcModelCode) << ")\n";
 }
 
-bool printMemory()
+// Prints the memory configuration of the models named in onlyModels, or of every model when the
+// list is empty. Returns false when the configuration of one of these models could not be read.
+bool printMemory(const QStringList &onlyModels)
 {
     heading(QStringLiteral("Model memory configuration (%1)").arg(dataFilePath(QString::fromLatin1(modelConfigFileName()))));
     const char *const *keys = modelMemoryKeys();
@@ -65,6 +68,10 @@
     out << '\n';
     bool allRead = true;
     for (const PlcModelEntry &model : g_plcModelTable) {
+        // A model that was not asked for is not read either, so it cannot affect allRead. Rows
+        // keep the order of the model table, and a name given twice still prints one row.
+        if (!onlyModels.isEmpty() && !onlyModels.contains(model.name))
+            continue;
         ModelMemoryConfig c = {};
         // c starts zeroed. A model whose section cannot be read makes ok false, which keeps
         // allRead false for the rest of the loop while the remaining models are still printed.
@@ -235,6 +242,11 @@
                                   QStringLiteral("Folder holding config.ini (default: the program's folder)."),
                                   QStringLiteral("dir"));
     parser.addOption(rootOption);
+    QCommandLineOption modelOption(QStringLiteral("model"),
+                                   QStringLiteral("Limit the memory table to this model; can be repeated "
+                                                  "(default: every model)."),
+                                   QStringLiteral("name"));
+    parser.addOption(modelOption);
     parser.addPositionalArgument(QStringLiteral("table"),
                                  QStringLiteral("models memory versions flash kinds orders opcodes "
                                                 "metrics errors notes motion (default: all)"));
@@ -250,6 +262,21 @@
             QTextStream(stderr) << "plcdefs: unknown table \"" << t << "\"\n";
             return 2;
         }
+    // An unknown model would leave the memory table empty and still exit with 0, so it is refused
+    // here. The comparison is exact and case-sensitive.
+    const QStringList models = parser.values(modelOption);
+    const QStringList knownModels = modelNameList();
+    for (const QString &m : models)
+        if (!knownModels.contains(m)) {
+            QTextStream(stderr) << "plcdefs: unknown model \"" << m << "\", expected one of: "
+                                << knownModels.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    // With no table named, the default includes memory, so --model alone is fine.
+    if (!models.isEmpty() && !tables.isEmpty() && !tables.contains(QStringLiteral("memory"))) {
+        QTextStream(stderr) << "plcdefs: --model needs the memory table\n";
+        return 2;
+    }
     if (tables.isEmpty())
         tables = all;
     // The data root is set before any table is built or read, so every later lookup uses it.
@@ -271,7 +298,7 @@
         // && ok still calls printMemory when ok is already false, which ok && printMemory() would
         // skip.
         if (t == "models") printModels();
-        else if (t == "memory") ok = printMemory() && ok;
+        else if (t == "memory") ok = printMemory(models) && ok;
         else if (t == "versions") printVersions();
         else if (t == "flash") printFlash();
         else if (t == "kinds") printKinds();
